The value tests say that the meeting state applies a terminal state change to its own entry, but setState only calls the meeting setter with an id that is not in the map. A setter that ignores known terminals would pass. Please check that the change reaches the named terminal and leaves its neighbour alone. Please also cover the rest of an entry's life in the meeting: joining again under an id already in use, leaving, and the master role moving from one terminal to another. These entries are what the SDK reports about a conference, so mistakes there should fail a test.

The weak point is the second half of setState. Its comment promises that the meeting state applies the same change to its entry, and to nothing when the entry is absent. The code then makes one meeting-level call, for id 3, on a map that holds only id 2, and checks that the map size is still 1. That covers the second part of the promise. The first part, where the change arrives at the right entry, has no check behind it.

The order of the calls hides the gap further. The terminal value receives setState first and joins the meeting only afterwards, so the stored entry already carries the change before the meeting setter runs. Even a comparison of entry 2 with the expected text would pass at that point without proving anything. To test the meeting setter, the entry has to start from the terminal as the record produced it.

One example shows this. Take state 2, the camera, with the value true, on the terminal built from "U:N:P". Under the present lines the direct dump is "mic2 lvl0 cam1 hand0 nickN master0 proj0 picP", which is compared correctly. The meeting is then asked to change id 3, the size is 1, and the test passes. If VokSdkInfo::setTerminalState had an empty body, the result would be the same.

With the new lines, the meeting receives a fresh conversion of the same record, so entry 2 starts with cam0. After the call for id 3 it must still show cam0. After the call for id 2 it must show cam1, the same text that the direct change gives. An empty setter now leaves cam0 where cam1 is expected, and the row fails. Every row that changes a dumped field gains the same power, because the comparison uses the row's own expected text.

I also want a second terminal in that map. With one entry, a setter that wrote the change to every entry, or to the first one, would look correct. Terminal 4 joins with default fields, its dump is taken before any change, and the same text is required after both the call for the absent id and the call for id 2. Checking the keys as the list 2 and 4 replaces the size check and is stricter than it, since it also fixes which ids are present.

The same text is now needed for several terminals, so the formatting has to leave the body of setState. I move it into a helper called dump next to the other helpers, with the same format string and the same accessors in the same order. The expected strings therefore keep their meaning. Comparing field by field would be the alternative, but it would multiply the checks in each test, and a failure would show one field instead of the whole terminal.

The helper takes the library's own VokSdkTerminalInfo by const reference, not the test subclass. The meeting's terminalInfo returns the library type, while setState works on the subclass in order to reach the protected setter, and one parameter type serves both. The dump does not cover the terminal id, the user id or the current-terminal flag, and the helper's comment says so. Where one of those matters, the test has to ask for it separately.

Joining is the next step in an entry's life. The library documents terminalJoined as storing a terminal under its id and replacing an entry of that id. The interesting mistake there is a merge, where an old field survives because the new terminal left it empty. So the first terminal 6 has a user id, a nick, a picture, a muted microphone, and its camera and hand on, and the second terminal 6 carries nothing but its id.

In values, the first join must give "mic1 lvl0 cam1 hand1 nickOld master0 proj0 picold.png". After the second join the entry must read "mic2 lvl0 cam0 hand0 nick master0 proj0 pic", and its user id must be empty. The microphone shows 2 because eMicUnMuted is the default of a new terminal. Checking the first text as well matters, since otherwise a first join that stored nothing would make the replacement look right.

For leaving, the test removes the middle one of three terminals and requires the keys 1 and 3 to remain. Asking for terminal 2 must then give a default terminal, whose id is 0. Two further calls must leave the keys alone: an exit for id 9, which never joined, and a camera change for terminal 2 after it has left. The second is a realistic order, because engine events arrive on other threads and may well refer to a terminal that has just gone.

I leave one question about leaving out of the tests. What should happen to masterId or projectorId when the terminal that holds the role exits is not stated by the library's declarations. An expectation there would be a guess, and the tests should pin down behaviour that is promised. The terminals in the exit test therefore hold no role.

The master role deserves its own test, because the existing slots name a moving projector flag and a moving current-terminal flag, but no moving master. I give terminal 3 both roles and then make terminal 5 the master. Terminal 3 must lose the master flag, terminal 5 must gain it, and masterId must be 5. Terminal 3 must still be the projector, which catches a move that clears the wrong flag or clears both flags on the old holder.

After that the master is set to 0, an id that no terminal in the map has. Every entry must then be without the flag, and masterId must be 0. The loop reports the terminal id on failure, so a leftover flag is easy to place. All three role setters probably share one private function in the library, but the test does not rely on that, and it would still hold if the master got its own code.

All of this stays within the tests and uses only accessors and setters that the test classes already open or that are public, such as terminalExit. No library behaviour changes. The opening comment should mention the terminal map, since the tests now follow entries through it. I still have to run the suite. If an expectation fails, I would first compare it with the declared behaviour of the class before touching the check.

@@ -1,4 +1,5 @@
-// The conference value classes: engine records in, terminal states, flag moves and reset.
+// The conference value classes: engine records in, terminal states, the meeting's terminal map,
+// flag moves and reset.
 #include "VokEngine.h"
 #include "VokSdk.h"
 #include "VokSdkInfo.h"
@@ -68,6 +69,21 @@
     return info;
 }
 
+// Writes a terminal's fields as one line, in the order the expected strings use; the flags print
+// as 0 or 1. The terminal id, the user id and the current-terminal flag are not part of it.
+QString dump(const Vok::VokSdkTerminalInfo& info)
+{
+    return QStringLiteral("mic%1 lvl%2 cam%3 hand%4 nick%5 master%6 proj%7 pic%8")
+        .arg(info.muteState())
+        .arg(info.speakLevel())
+        .arg(info.isCameraOn())
+        .arg(info.isHandUp())
+        .arg(info.nickName())
+        .arg(info.isMaster())
+        .arg(info.isProjector())
+        .arg(info.pic());
+}
+
 } // namespace
 
 class tst_VokSdkValues : public QObject
@@ -84,7 +100,10 @@
     void setState_data();
     void setState();
     void projectorMovesFlagAndLeavesMaster();
+    void masterMovesFlagAndLeavesProjector();
     void currentTerminalFlagFollowsId();
+    void joinReplacesEntryOfSameId();
+    void exitRemovesOnlyItsEntry();
     void resetKeepsIdentityAndDevices();
     void markFromRecord();
     void markAssignmentKeepsTargetId();
@@ -251,26 +270,24 @@
     TerminalInfo info;
     info.fromUnderlieTerminalInfo(&r);
     info.setState(VokSdk::eTerminalState(state), value);
-    // The fields are printed in the same order as the expected strings, and the flags print as 0
-    // or 1.
-    const QString dump = QStringLiteral("mic%1 lvl%2 cam%3 hand%4 nick%5 master%6 proj%7 pic%8")
-                             .arg(info.muteState())
-                             .arg(info.speakLevel())
-                             .arg(info.isCameraOn())
-                             .arg(info.isHandUp())
-                             .arg(info.nickName())
-                             .arg(info.isMaster())
-                             .arg(info.isProjector())
-                             .arg(info.pic());
-    QCOMPARE(dump, expected);
-
-    // The meeting state applies the same change to its entry, and to nothing when absent.
-    SdkInfo meeting;
-    meeting.terminalJoined(info);
-    // The map holds only id 2, and id 3 is not in it. A size of exactly 1 afterwards shows that no
-    // entry is created for the unknown id.
+    QCOMPARE(dump(info), expected);
+
+    // The meeting state applies the same change to its entry, and to nothing when absent. It gets
+    // the terminal as the record left it, so only its own setter can bring the entry to expected.
+    Vok::VokSdkTerminalInfo unchanged;
+    unchanged.fromUnderlieTerminalInfo(&r);
+    SdkInfo meeting;
+    meeting.terminalJoined(unchanged);
+    meeting.terminalJoined(terminal(4));
+    const QString neighbour = dump(meeting.terminalInfo(4));
+    // Id 3 is not in the map: no entry is created for it and the two others stay as they are.
     meeting.setTerminalState(3, VokSdk::eTerminalState(state), value);
-    QCOMPARE(meeting.terminalMap().size(), 1);
+    QCOMPARE(meeting.terminalMap().keys(), (QList<int>{2, 4}));
+    QCOMPARE(dump(meeting.terminalInfo(2)), dump(unchanged));
+    QCOMPARE(dump(meeting.terminalInfo(4)), neighbour);
+    meeting.setTerminalState(2, VokSdk::eTerminalState(state), value);
+    QCOMPARE(dump(meeting.terminalInfo(2)), expected);
+    QCOMPARE(dump(meeting.terminalInfo(4)), neighbour);
 }
 
 // Only one terminal holds the projector flag at a time. Moving it clears the previous holder and
@@ -296,6 +313,28 @@
     QCOMPARE(meeting.masterId(), 3);
 }
 
+// The master flag moves in the same way. Terminal 3 starts with both roles, so the test shows that
+// losing the master role does not cost it the projector role.
+void tst_VokSdkValues::masterMovesFlagAndLeavesProjector()
+{
+    SdkInfo meeting;
+    for (int id : {3, 5})
+        meeting.terminalJoined(terminal(id));
+    meeting.setProjector(3);
+    meeting.setMaster(3);
+    meeting.setMaster(5);
+    QVERIFY(!meeting.terminalInfo(3).isMaster());
+    QVERIFY(meeting.terminalInfo(5).isMaster());
+    QCOMPARE(meeting.masterId(), 5);
+    // No terminal in this map has id 0, so nobody is left with the flag.
+    meeting.setMaster(0);
+    for (const auto& t : meeting.terminalMap())
+        QVERIFY2(!t.isMaster(), qPrintable(QString::number(t.termId())));
+    QCOMPARE(meeting.masterId(), 0);
+    QVERIFY(meeting.terminalInfo(3).isProjector());
+    QCOMPARE(meeting.projectorId(), 3);
+}
+
 // The current-terminal flag moves with the id: setting a new id clears the flag on the previous
 // holder before the new one is marked.
 void tst_VokSdkValues::currentTerminalFlagFollowsId()
@@ -310,6 +349,40 @@
     meeting.setCurrentTerminal(9); // not in the map: the old entry still loses its flag
     QVERIFY(!meeting.terminalInfo(2).isCurrentTerminal());
     QCOMPARE(meeting.currentTerminalId(), 9);
+}
+
+// A terminal joining under an id already in the map replaces the whole entry. The second one
+// carries only its id, so any field merged from the first would show.
+void tst_VokSdkValues::joinReplacesEntryOfSameId()
+{
+    const _VokTermInfo r = record(6, "u6:Old:old.png", true, true, true);
+    Vok::VokSdkTerminalInfo first;
+    first.fromUnderlieTerminalInfo(&r);
+    SdkInfo meeting;
+    meeting.terminalJoined(first);
+    QCOMPARE(dump(meeting.terminalInfo(6)),
+             QStringLiteral("mic1 lvl0 cam1 hand1 nickOld master0 proj0 picold.png"));
+    meeting.terminalJoined(terminal(6));
+    QCOMPARE(meeting.terminalMap().keys(), QList<int>{6});
+    QCOMPARE(dump(meeting.terminalInfo(6)),
+             QStringLiteral("mic2 lvl0 cam0 hand0 nick master0 proj0 pic"));
+    QVERIFY(meeting.terminalInfo(6).uId().isEmpty());
+}
+
+// Leaving removes one entry. Neither an unknown id nor a late state change alters the ids left.
+void tst_VokSdkValues::exitRemovesOnlyItsEntry()
+{
+    SdkInfo meeting;
+    for (int id : {1, 2, 3})
+        meeting.terminalJoined(terminal(id));
+    const QList<int> left{1, 3};
+    meeting.terminalExit(2);
+    QCOMPARE(meeting.terminalMap().keys(), left);
+    QCOMPARE(meeting.terminalInfo(2).termId(), 0); // absent: a default terminal
+    meeting.terminalExit(9);
+    QCOMPARE(meeting.terminalMap().keys(), left);
+    meeting.setTerminalState(2, VokSdk::eTerminalCamera, true);
+    QCOMPARE(meeting.terminalMap().keys(), left);
 }
 
 // reset() clears the ids and the terminal map but keeps the nick name, the capture devices and the
